A tap on a remote key is the most frequent action in the app, and it must never make the window wait for the receiver. The end-to-end test only checks that the OK and exit keys arrive at a receiver that answers at once, so a tap that blocks until the answer would still pass. Make the test catch that for OK on Enigma2 and for quick repeated exit taps on Enigma1.

The checks on the key path look only at what the receiver logs. For OK on Enigma2, commandLog().value(0) has to be /web/remotecontrol?command=352. For exit on Enigma1, the log has to end with /cgi-bin/rc?1. Both hold whether the key is sent from a worker thread or from the GUI thread, because the simulator has no delay set here and a blocking request is over almost at once. The remote screen is meant to send its remote-control keys on background threads, so a slip back to a synchronous send would freeze the window on a slow receiver while this test stays green.

The simulator already has what I need: setDelayMs holds back each answer by a fixed time. I set it to 2000 ms and measure how long KelvaroTest::click keeps the calling thread. If the tap waits for the answer, it takes at least 2000 ms and the comparison tap.elapsed() < slowAnswerMs fails. If a worker sends the key, the click only has to deliver the mouse events, which leaves a wide margin even on a busy machine. I prefer this to a tight latency limit of a few milliseconds, which would measure the machine more than the app.

On Enigma2 I tap OK, because the screen also reads the channel again after that key. Once the key's request is in the log, I put the delay back to 0, so the follow-up read does not lengthen the test needlessly. After settling, the screen must still be connected and the title must equal currentServiceName(). On Enigma1 I tap exit three times under one timer, since people press remote keys in bursts. All three taps together must finish within the 2000 ms, and the log must then hold /cgi-bin/rc?1 three times, so no press gets lost while earlier answers are pending. The pause key stays out of this: the media keys are sent on the GUI thread by design, so the same check would fail for it.

Take a build where OK is sent synchronously. Under the present checks the request arrives, value(0) is the 352 command and the test passes. Under the new check the same tap reads 2000 ms or more, 2000 < 2000 is false, and the test fails at that line. With the key on a worker, a tap of, say, 15 ms gives 15 < 2000 and passes. For the burst, a blocking build needs at least 6000 ms for three taps, while a lost press leaves fewer than three entries and waitForRequests(3, 10000) returns false.

The delay must not leak into later steps, so each part resets it before the test moves on: the first before the switch to Enigma1, the second before the final waitForIdle(). I also settle the window before the burst, so that the worker of the earlier exit tap is finished when the log is cleared. The ten-second wait for three arrivals leaves room even if the requests probably never, but conceivably, go out one after another, since the third then arrives after about 4000 ms. QElapsedTimer gets its own include, because the test now uses it directly.

@@ -10,6 +10,7 @@
 #include "settingsviewcontroller.h"
 #include "simulatedreceiver.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -97,6 +98,21 @@
         QCOMPARE(m_receiver.commandLog().value(0), QStringLiteral("/web/remotecontrol?command=352"));
         QVERIFY(KelvaroTest::settle(w));
 
+        // A receiver slow to answer does not hold the window: the tap is over before the answer.
+        const int slowAnswerMs = 2000;
+        m_receiver.clearRequestLog();
+        m_receiver.setDelayMs(slowAnswerMs);
+        QElapsedTimer tap;
+        tap.start();
+        QVERIFY(KelvaroTest::click(w, "btn352ok"));
+        QVERIFY(tap.elapsed() < slowAnswerMs);
+        QVERIFY(m_receiver.waitForRequests(1, 10000));
+        QCOMPARE(m_receiver.commandLog().value(0), QStringLiteral("/web/remotecontrol?command=352"));
+        m_receiver.setDelayMs(0);
+        QVERIFY(KelvaroTest::settle(w));
+        QVERIFY(root->isConnected());
+        QCOMPARE(itemText(w, "title"), m_receiver.currentServiceName());
+
         // The same receiver as Enigma1, through the settings button of the remote.
         m_receiver.setFirmware(sim::Firmware::Enigma1);
         QVERIFY(KelvaroTest::click(w, "showSettings"));
@@ -119,6 +135,18 @@
         QVERIFY(m_receiver.waitForRequests(2, 10000));
         QCOMPARE(m_receiver.commandLog(), (QStringList{QStringLiteral("/cgi-bin/videocontrol?command=pause"),
                                                        QStringLiteral("/cgi-bin/rc?1")}));
+        QVERIFY(KelvaroTest::settle(w));
+
+        // Quick taps on the slow receiver: none waits for the answer to the one before, none is lost.
+        m_receiver.clearRequestLog();
+        m_receiver.setDelayMs(slowAnswerMs);
+        tap.start();
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(KelvaroTest::click(w, "btn1exit"));
+        QVERIFY(tap.elapsed() < slowAnswerMs);
+        QVERIFY(m_receiver.waitForRequests(3, 10000));
+        QCOMPARE(m_receiver.commandLog(), QStringList(3, QStringLiteral("/cgi-bin/rc?1")));
+        m_receiver.setDelayMs(0);
         KelvaroTest::waitForIdle();
         ProfileStore::setShared(nullptr);
     }
